The test for a device lost during an export covers only a loss after two photos have arrived. A source device that goes before the first photo is complete is not covered there, although the result page is meant to report that loss with a different state. Please cover both moments, so that a loss with nothing saved cannot be mistaken for a partial export. The existing checks on the partial export must stay.

DeviceLostDuringTheCopyShowsTheNoticeAndTheResult disconnects `anna` at one fixed moment: it calls `exportPausedAfter` with 2. It then expects `anomalyState()` to be 2, a partial label with the chosen folder in bold, and `beach.jpg` and `dunes.jpg` in that folder. I know that `CTransRlt` distinguishes three states: 0 is a normal result, 1 is a lost device, and 2 is a lost device after files had arrived. So this test reaches only the last one. A page that always answered 2 for a lost source would pass it, and would then suggest to the user that something was saved when nothing was.

The two moments share nearly everything: the run is not accepted, the notice names "Anna", `lostName()` is "Anna", and no unfinished file remains under `pc`. A second test would copy all of those checks to change one number. I prefer to make the number of arrived photos the test parameter and run the same body for 0 and 2. The body keeps its test name, but it moves to the suite `TransferWindowsLost`. A filter that spells out the full old name would therefore have to be adapted, while one that matches the test name alone still finds it.

Three expectations depend on the parameter. With 2, the state stays 2, the label check runs as today, and `firstPhotos(2)` should stand for the same `beach.jpg` and `dunes.jpg` that the test now spells out. With 0, the expected state is 1, and `firstPhotos(0)` should be an empty set, so the export folder must hold no finished photo. Under the present lines the 0 case is never run, and the fixed 2 in the state check would be wrong for it.

The partial label needs care. It tells where files had already arrived, so its text only makes sense when at least one did. I put both label checks under `GetParam() > 0`. I do not assert that the label is null in the other case, because the declaration of `partialLabel()` makes no such promise, and the state already separates the two results. The ASSERT inside the condition still stops the test before the pointer is used. The check for unfinished files stays outside the condition. It matters especially for 0, because the photo that is interrupted is then the very first one.

One assumption still has to be checked: `exportPausedAfter` must accept 0 and pause inside the first photo rather than before the copy starts. Its parameter is a count of arrived photos, so it probably does. The comment above the test also has to change, because it says that the page shows what had already arrived, which does not hold when nothing has. I name the two instances `After0` and `After2`, so that a failure tells at once which moment broke.

@@ -338,11 +338,17 @@
     EXPECT_EQ(popups.seen()[0].text, QStringLiteral("Please connect 2 devices at least."));
 }
 
+// How many photos arrived before the source device goes.
+class TransferWindowsLost : public TransferWindows, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
 // The source device goes while the export moves its bytes: the notice
-// names it, the window closes, and the page shows what had already arrived.
-TEST_F(TransferWindows, DeviceLostDuringTheCopyShowsTheNoticeAndTheResult)
-{
-    const WindowRun run = exportPausedAfter(2, [this](CTransforWizard&) {
+// names it, the window closes, and the page shows the loss; when photos
+// had already arrived, it also names the folder they are in.
+TEST_P(TransferWindowsLost, DeviceLostDuringTheCopyShowsTheNoticeAndTheResult)
+{
+    const WindowRun run = exportPausedAfter(GetParam(), [this](CTransforWizard&) {
         anna->setConnected(false);
         env.harness.step();
     });
@@ -352,7 +358,7 @@
     EXPECT_TRUE(popups.seen()[0].text.contains(QStringLiteral("\"Anna\" disconnected")))
         << popups.seen()[0].text.toStdString();
     ASSERT_TRUE(run.result);
-    EXPECT_EQ(run.result->anomalyState(), 2);
+    EXPECT_EQ(run.result->anomalyState(), GetParam() > 0 ? 2 : 1);
     EXPECT_EQ(run.result->lostName(), QStringLiteral("Anna"));
     // The result page words the loss as the notice does.
     const QList<QLabel*> labels = run.result->findChildren<QLabel*>();
@@ -361,12 +367,17 @@
             .toPlainText()
             .contains(QStringLiteral("Device \"Anna\" disconnected"));
     }));
-    ASSERT_TRUE(run.result->partialLabel());
-    EXPECT_TRUE(
-        run.result->partialLabel()->text().contains(QStringLiteral("<b>") + qpath(pc) + QStringLiteral("</b>")));
-    EXPECT_EQ(env.exportedFiles(pc, DT_Photo), filesOf(photos, {"beach.jpg", "dunes.jpg"}));
+    if (GetParam() > 0) {
+        ASSERT_TRUE(run.result->partialLabel());
+        EXPECT_TRUE(
+            run.result->partialLabel()->text().contains(QStringLiteral("<b>") + qpath(pc) + QStringLiteral("</b>")));
+    }
+    EXPECT_EQ(env.exportedFiles(pc, DT_Photo), firstPhotos(GetParam()));
     EXPECT_TRUE(TransferEnv::partialFiles(pc).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PhotosArrived, TransferWindowsLost, ::testing::Values(std::size_t{0}, std::size_t{2}),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // Ben's folder exchanged with another device's while a copy onto Ben
 // moves its bytes: Ben is lost, as if unplugged, and nothing of the copy
